The inspector finds rows, items and events with loops written out by hand. Looking up an item by name and refreshing the shown values each keep their own queue of pending tree items. The check for changed rows defines a recursive function inside itself. The search for a published event by name is spelled out in three places, and the checks for rows common to a selection carry a mutable flag. Make these passages state what they look for, with each shared walk or search written once. Rows, their order, values, choices and messages must stay as they are.

The passages I am concerned with answer simple questions: which items the tree holds, which keys a list of rows has, which published event has a given name, and whether every class in the selection has a row. In each of them the question is buried under the mechanics of a loop. A reader has to reconstruct the intent from a queue, a flag or an end iterator before the real work of the function becomes clear.

The clearest duplicate is the breadth-first walk over the tree. Both `rowItem` and `updateValues` fill a `pending` list with the top-level items, take the first item until the list is empty, and append its children. They differ only in where the children are appended: `rowItem` does it after testing the item, and `updateValues` does it straight after taking the item. That difference has no effect on the order, but a reader must work that out.

I want one helper, `itemsByLevel`, that returns the items in that order, so that both functions become a plain range-based loop. It starts with the top-level items and appends the children of each item while an index advances through the same list. The index matters: appending can reallocate the list, so an iterator held across the append would not be safe. The item pointer is copied out before its children are appended.

The order has to be kept because `rowItem` returns the first match, ignoring case. Take a tree with the top-level rows Caption, Font and Name, where Font has the children Color and Name. Today the queue yields Caption, Font, Name, Font.Color, Font.Name. `itemsByLevel` gives the same five items in the same order, so `rowItem("name")` still returns the top-level Name item, and `rowItem("font.name")` still returns the child of Font.

`QTreeWidgetItemIterator` would be the obvious library replacement, but it walks depth first. In that tree it would reach the children of Font before the top-level Name. With distinct keys the result would usually be the same, yet the first match would then depend on a different order, and I do not want to change that rule in passing. A small helper that keeps the breadth-first order is the safer choice.

There is one cost. `rowItem` currently stops queuing children once it finds a match, while the helper collects the whole tree before the comparison starts. The tree holds one item per property or event and the sub-rows under it, so the list is probably short, and it contains only pointers. For `updateValues` nothing is lost, because it visits every item anyway.

In `refreshIfRowsChanged`, a `std::function` is declared first and assigned afterwards so that the lambda can capture it and call itself. This is the old workaround for a recursive lambda, and it also needs two output lists that are filled through a reference parameter. An ordinary function can simply call itself. `rowKeys` returns the key of each row followed by the keys of its children, and the condition becomes a comparison of two such lists.

For a row Font with the children Color and Name, followed by a row Tag, both forms give Font, Font.Color, Font.Name, Tag. If a fresh list lacks Tag, the lists differ and `refresh` runs, as it does now. If they are equal, only `updateValues` runs, which keeps an editor that the user has just opened. The recursive form builds a temporary list per row with children, which is negligible for a comparison of this size.

The search for a published event occurs in `choices`, `handlerClash` and `bindHandler`. The first writes it as a loop with a return in the middle, and the other two use `std::find_if` with the same lambda and then compare against `m_events.cend()`. `eventNamed` returns a pointer to the event or null, so the callers can test `!published` and still read `published->parameters`. It compares names exactly, as all three places do today, and it takes the list by const reference, so the list is neither copied nor detached.

A pointer into `m_events` is valid for as long as the iterator was, so `bindHandler` takes on no new lifetime risk. I considered a member function, but that would mean changing the class declaration for something that needs only the list and a name. A file-local function is enough. It does not change the interface that the delegate, the engine and the tests use.

The two row builders use `bool common = true` and then try to disprove it. For properties the condition lists reasons for rejection joined by `||`, so the reader must negate four terms to learn what a common row is. `std::all_of` allows the positive form: the class has the property, its type is equal, it is listed, and its kind is equal. The terms keep their order, so `theirs` is still tested before it is dereferenced.

As an example, suppose the first object has an integer property Value and another class has a text property of the same name. Today the type comparison sets `common` to false and breaks out of the loop, and the row is skipped. With `std::all_of` the predicate returns false for that class, the algorithm stops there, and the same `if (!common ...)` skips the row. When the types and kinds match in each class, both forms give true and the row goes on to the check for Name.

For events I keep the inner `std::any_of` on both the name and the parameters and do not use `eventNamed` there. If a class published two entries of one name with different parameters, looking at the first entry alone could reject an event that is accepted today. The one small difference is that the present loop still asks for the events of the remaining classes after one has failed, because the short circuit covers only the inner search. `std::all_of` stops at the first failure, and the result is the same. Since the algorithms are used directly, I also include `<algorithm>` explicitly.

Nothing changes for a caller, so the existing inspector tests should pass without modification. The behaviour worth pinning down is a lookup of a nested row by its dotted key in another letter case, a mixed selection where a property of the same name has another type, and the choices of an event row with and without fitting routines. A further case is a value change that leaves the set of rows alone and so must not rebuild the tree.

@@ -35,6 +35,7 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -63,6 +64,40 @@
             components << component;
     }
     return components;
+}
+
+// The keys of the rows and of all rows under them, depth first, each parent before its children.
+QStringList rowKeys(const std::vector<InspectorRow> &rows)
+{
+    QStringList keys;
+    for (const InspectorRow &row : rows)
+        keys << rowKey(row) << rowKeys(row.children);
+    return keys;
+}
+
+// All items of the tree, breadth first: the top level, then the items one level down, and so on.
+QList<QTreeWidgetItem *> itemsByLevel(const QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> items;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        items << tree->topLevelItem(i);
+    // The list grows while it is walked, so it is walked by index: appending may move its
+    // contents and would leave an iterator dangling.
+    for (qsizetype next = 0; next < items.size(); ++next) {
+        QTreeWidgetItem *item = items.at(next);
+        for (int i = 0; i < item->childCount(); ++i)
+            items << item->child(i);
+    }
+    return items;
+}
+
+// The event of that name, compared exactly, or null when the list has none. The answer points
+// into the list and is good only while the list stays unchanged.
+const PublishedEvent *eventNamed(const QList<PublishedEvent> &events, const QString &name)
+{
+    const auto found = std::find_if(events.cbegin(), events.cend(),
+                                    [&](const PublishedEvent &e) { return e.name == name; });
+    return found == events.cend() ? nullptr : &*found;
 }
 
 QObject *rootOf(QObject *object)
@@ -285,19 +320,8 @@
     std::vector<InspectorRow> rows;
     QList<PublishedEvent> events;
     collectRows(rows, events);
-    std::function<void(const std::vector<InspectorRow> &, QStringList &)> keys;
-    keys = [&keys](const std::vector<InspectorRow> &list, QStringList &into) {
-        for (const InspectorRow &row : list) {
-            into << rowKey(row);
-            keys(row.children, into);
-        }
-    };
-    QStringList now;
-    QStringList before;
-    keys(rows, now);
-    keys(m_rows, before);
     // Rebuilding would close an editor the user has just opened: only when rows came or went.
-    if (now == before)
+    if (rowKeys(rows) == rowKeys(m_rows))
         updateValues();
     else
         refresh();
@@ -348,16 +372,12 @@
         if (!isListed(meta, name, false))
             continue;
         const RowKind kind = rowKindOf(first, property);
-        bool common = true;
-        for (QObject *other : classes) {
+        const bool common = std::all_of(classes.cbegin(), classes.cend(), [&](QObject *other) {
             const auto theirs = publishedProperty(other->metaObject(), name);
-            if (!theirs || theirs->metaType() != property.metaType()
-                || !isListed(other->metaObject(), name, false)
-                || rowKindOf(other, *theirs) != kind) {
-                common = false;
-                break;
-            }
-        }
+            return theirs && theirs->metaType() == property.metaType()
+                   && isListed(other->metaObject(), name, false)
+                   && rowKindOf(other, *theirs) == kind;
+        });
         // Names are unique: several components cannot take one.
         if (!common || (objects.size() > 1 && name == QLatin1String("Name")))
             continue;
@@ -389,13 +409,12 @@
     for (const PublishedEvent &event : publishedEvents(meta)) {
         if (!isListed(meta, event.name, true))
             continue;
-        bool common = true;
-        for (QObject *other : classes) {
+        const bool common = std::all_of(classes.cbegin(), classes.cend(), [&](QObject *other) {
             const QList<PublishedEvent> theirs = publishedEvents(other->metaObject());
-            common = common && std::any_of(theirs.begin(), theirs.end(), [&](const auto &e) {
-                         return e.name == event.name && e.parameters == event.parameters;
-                     });
-        }
+            return std::any_of(theirs.cbegin(), theirs.cend(), [&](const PublishedEvent &e) {
+                return e.name == event.name && e.parameters == event.parameters;
+            });
+        });
         if (!common)
             continue;
         InspectorRow row;
@@ -440,16 +459,10 @@
 QTreeWidgetItem *TIDEInspector::rowItem(const QString &name) const
 {
     // Breadth first over all levels; the first key matching ignoring case wins.
-    QList<QTreeWidgetItem *> pending;
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
-        pending << m_tree->topLevelItem(i);
-    while (!pending.isEmpty()) {
-        QTreeWidgetItem *item = pending.takeFirst();
+    for (QTreeWidgetItem *item : itemsByLevel(m_tree)) {
         const InspectorRow *row = rowOf(item);
         if (row && rowKey(*row).compare(name, Qt::CaseInsensitive) == 0)
             return item;
-        for (int i = 0; i < item->childCount(); ++i)
-            pending << item->child(i);
     }
     return nullptr;
 }
@@ -501,13 +514,7 @@
 void TIDEInspector::updateValues()
 {
     const QList<QObject *> objects = liveSelection();
-    QList<QTreeWidgetItem *> pending;
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
-        pending << m_tree->topLevelItem(i);
-    while (!pending.isEmpty()) {
-        QTreeWidgetItem *item = pending.takeFirst();
-        for (int i = 0; i < item->childCount(); ++i)
-            pending << item->child(i);
+    for (QTreeWidgetItem *item : itemsByLevel(m_tree)) {
         const InspectorRow *row = rowOf(item);
         if (!row)
             continue;
@@ -754,11 +761,9 @@
                               "handler")
             .arg(routine);
     }
-    const auto published = std::find_if(m_events.cbegin(), m_events.cend(), [&](const auto &e) {
-        return e.name == row.name;
-    });
+    const PublishedEvent *published = eventNamed(m_events, row.name);
     // Without a code hook or a published event, only the component check applies.
-    if (!m_codeHook || published == m_events.cend())
+    if (!m_codeHook || !published)
         return {};
     const QString existing = m_codeHook->existingHandler(form, routine);
     // A routine the unit lacks is accepted, since it will be written. One the unit has must be
@@ -808,12 +813,9 @@
             texts << choice.text;
         return texts;
     case RowKind::Event: {
-        for (const PublishedEvent &event : m_events) {
-            // Event choices are the unit's routines that fit the event's parameters.
-            if (event.name == row->name)
-                return fittingRoutines(event);
-        }
-        return {};
+        // Event choices are the unit's routines that fit the event's parameters.
+        const PublishedEvent *event = eventNamed(m_events, row->name);
+        return event ? fittingRoutines(*event) : QStringList();
     }
     default: return {};
     }
@@ -968,9 +970,8 @@
 bool TIDEInspector::bindHandler(const InspectorRow &row, const QString &routine)
 {
     const QList<QObject *> objects = liveSelection();
-    const auto published = std::find_if(m_events.cbegin(), m_events.cend(),
-                                        [&](const auto &e) { return e.name == row.name; });
-    if (!m_codeHook || objects.isEmpty() || published == m_events.cend())
+    const PublishedEvent *published = eventNamed(m_events, row.name);
+    if (!m_codeHook || objects.isEmpty() || !published)
         return false;
     QObject *form = rootOf(objects.first());
     // ensureHandler writes the stub when the unit lacks the routine, and answers the unit's
